Simplify the per-line operations of the curve view. Today SetLineVisible, AddSample, AddGap, AddPoint and ClearLine validate a good index, then look the line up through a call that validates it again. FitXToLines tracks its progress in two flags that always say the same thing, which makes its rule for an empty first line hard to follow. Please have these operations validate a good index once, and make the x fit readable with a single piece of state. Result codes, the fitted x range and the redraw behaviour must stay exactly as they are.

The five operations that take a line index and return a result code all open in the same way. They call CheckIndex, return its code when it is not kDone, and then reach the line through Line(index). Line itself is written as CheckIndex(index) == kDone ? the stored pointer : nullptr, so a good index is validated twice in a row. The second check cannot fail, yet its null result is dereferenced without comment, and a reader has to work out why that is safe.

For a concrete case, take SetLineVisible(1, false, false) on a view with two lines. At present CheckIndex(1) gives kDone, then Line(1) calls CheckIndex(1) again, gets kDone again and returns the pointer whose Visible is set. In the new form Line(1) does the only check, the pointer is not null, and Visible is set through it. The return value is kDone and CurvesChanged(false) is called in both forms.

The failing path needs the code and not just a null, because callers distinguish the reasons. The program's tests, for instance, expect kIndexBeyond from AddGap(5, 3, false) and kIndexBelowZero from ClearLine(-3, false). So after a null I return CheckIndex(index), which recomputes the reason. A bad index therefore costs two checks where it used to cost one, and a good index costs one where it used to cost two. That is the right way round, since samples normally arrive with good indices.

Returning CheckIndex(index) after a null is only correct if it cannot be kDone at that point. Line gives null when CheckIndex rejects the index, or when the stored pointer itself is null. The second case would already crash the present code, which dereferences Line(index) straight after a successful check, so I rely on nothing new. Nothing between the two calls changes the line list either, so the code returned is the one that caused the null.

I considered keeping CheckIndex first and indexing lines_ directly afterwards. That would also validate only once, and on both paths, but it would copy the cast to size_t and the unique_ptr access into five functions, while Line already owns them. A shared member function that takes the index, the redraw flag and a callable would remove even more repetition. It would need a declaration in the class, though, and two plain lines at the top of each operation do not justify widening the class for that.

In AddSample and AddGap the local reference to Points exists only because the line was not held anywhere. Once the line pointer is there, line->Points serves both the append and the count, so the reference can go. The order matters and stays: the sample is appended first, the y range grows for it, and then x grows to the new count. For AddGap the gap is appended before its count is read, and y is still not touched.

FitXToLines has a different kind of repetition. It keeps any, which the take lambda sets, and first, which the loop clears after a visible line. Both change at the same moment. The first visible line always calls take, either with its own XRange or with 0..1 when it is empty, so any becomes true on exactly the pass that sets first to false. Hidden lines hit the continue and touch neither flag. At the top of each pass, first is therefore always the opposite of any, and one of the two is redundant.

With that established, the fit can start as the range 0..1 with any false. If the first visible line has points, its range replaces that start outright. If it is empty, the start simply stands. Either way any becomes true, and from then on a visible line with points can only widen the fit, while an empty one leaves it alone. The lambda and the else branch disappear, because the default range now expresses the special case. I use CCrvPoints::CRange for the fit, since XRange already returns that type, and keep the argument order of std::min and std::max so that the comparisons are the same.

Take two visible lines, the first empty and the second with x from 5 to 8. The present lines call take(0, 1) and then take(5, 8), so low is min(0, 5) = 0 and high is max(1, 8) = 8. The new lines start at 0..1, skip the empty line apart from setting any, and then widen to the same 0..8. If the first line is hidden instead, both forms ignore it and pass 5..8 to SetXRange, because the second line is then the first visible one.

The remaining edge cases follow the same pattern. When the order is reversed, with 5..8 first and an empty line second, the empty line adds nothing and the result is 5..8 in both forms. With no visible line at all, any stays false, so SetXRange is not called and the default 0..1 never reaches the scale. That last guard is the one thing that must not be lost, because without it a view whose lines are all hidden would jump to the start of the axis.

Two comments have to follow the code. The one above FitXToLines explains the flag named first, which no longer exists, so it now describes the starting range while keeping the 5..8 example. The one above Line gains a sentence about looking a line up once and asking CheckIndex only after a null, so that the next operation on a single line copies this form.

No test has to change, since no result differs. If I pin anything down, it is the visible-line cases of the fit: empty first line, hidden first line, empty later line and every line hidden, each followed by a look at XMin and XMax. The exact XMax depends on the rounding in SetXRange, so such a test should choose its x values with that in mind. For the index handling, one call with a negative index and one beyond the last line per operation, checking both the code and that the points are untouched, covers the new early return.

@@ -59,7 +59,9 @@
     return kDone;
 }
 
-// Null for any index CheckIndex rejects, so callers need not check the range first.
+// Null for any index CheckIndex rejects, so callers need not check the range first. An operation
+// on one line that returns a result code looks the line up once, and asks CheckIndex for the code
+// only after a null.
 const CLineInfo* CGeneCrv::Line(int index) const {
     return CheckIndex(index) == kDone ? lines_[static_cast<size_t>(index)].get() : nullptr;
 }
@@ -80,8 +82,9 @@
 }
 
 int CGeneCrv::SetLineVisible(int index, bool visible, bool redraw) {
-    if (const int code = CheckIndex(index); code != kDone) return code;
-    Line(index)->Visible = visible;
+    CLineInfo* line = Line(index);
+    if (line == nullptr) return CheckIndex(index);
+    line->Visible = visible;
     CurvesChanged(redraw);
     return kDone;
 }
@@ -89,21 +92,21 @@
 // The x of a sample comes from its position, so x only has to grow to the new point count. For
 // example, an 11th point while XMax is 10 sets XMax to 11, and SetXMax then rounds it.
 int CGeneCrv::AddSample(int index, double y, bool redraw) {
-    if (const int code = CheckIndex(index); code != kDone) return code;
-    CCrvPoints& points = Line(index)->Points;
-    points.AppendSample(y);
+    CLineInfo* line = Line(index);
+    if (line == nullptr) return CheckIndex(index);
+    line->Points.AppendSample(y);
     EditScale().GrowYForSample(y);
-    GrowXToCount(points.Count());
+    GrowXToCount(line->Points.Count());
     CurvesChanged(redraw);
     return kDone;
 }
 
 // Gap positions widen x like samples do, but y is left alone.
 int CGeneCrv::AddGap(int index, size_t count, bool redraw) {
-    if (const int code = CheckIndex(index); code != kDone) return code;
-    CCrvPoints& points = Line(index)->Points;
-    points.AppendGap(count);
-    GrowXToCount(points.Count());
+    CLineInfo* line = Line(index);
+    if (line == nullptr) return CheckIndex(index);
+    line->Points.AppendGap(count);
+    GrowXToCount(line->Points.Count());
     CurvesChanged(redraw);
     return kDone;
 }
@@ -118,42 +121,41 @@
 // Unlike AddSample, every point refits x to all visible lines, so an x zoom made by the user is
 // replaced and the range can narrow after lines are cleared or hidden.
 int CGeneCrv::AddPoint(int index, double x, double y, bool growY, bool redraw) {
-    if (const int code = CheckIndex(index); code != kDone) return code;
-    Line(index)->Points.Append(x, y);
+    CLineInfo* line = Line(index);
+    if (line == nullptr) return CheckIndex(index);
+    line->Points.Append(x, y);
     if (growY) EditScale().GrowYRounded(y);
     FitXToLines();
     CurvesChanged(redraw);
     return kDone;
 }
 
-// Takes the union of XRange over the visible non-empty lines. first is cleared only by a visible
-// line, so hidden lines are skipped. If the first visible line is empty, it adds 0..1, and a later
-// line at 5..8 then gives 0..8. With nothing taken, the x range stays as it was.
+// Takes the union of XRange over the visible non-empty lines; hidden lines are skipped. If the
+// first visible line is empty, the starting 0..1 stands for it, and a later line at 5..8 then
+// gives 0..8. With no visible line, the x range stays as it was.
 void CGeneCrv::FitXToLines() {
-    bool any = false, first = true;
-    double low = 0, high = 0;
-    // The first call sets the bounds outright; later calls only widen them.
-    const auto take = [&](double a, double b) {
-        low = any ? std::min(low, a) : a;
-        high = any ? std::max(high, b) : b;
-        any = true;
-    };
+    // True once a visible line was met.
+    bool any = false;
+    // An empty first line still shows the start of the axis; one with points replaces this.
+    CCrvPoints::CRange fit{0, 1};
     for (const auto& line : lines_) {
         if (!line->Visible) continue;
         if (!line->IsEmpty()) {
-            take(line->Points.XRange().min, line->Points.XRange().max);
-        } else if (first) {
-            take(0, 1);  // an empty first line still shows the start of the axis
+            // The first visible line sets the bounds outright; later ones only widen them.
+            const CCrvPoints::CRange range = line->Points.XRange();
+            fit.min = any ? std::min(fit.min, range.min) : range.min;
+            fit.max = any ? std::max(fit.max, range.max) : range.max;
         }
-        first = false;
+        any = true;
     }
     // SetXRange rounds the high end with RoundXMax, so XMax need not equal the largest x.
-    if (any) EditScale().SetXRange(low, high);
+    if (any) EditScale().SetXRange(fit.min, fit.max);
 }
 
 int CGeneCrv::ClearLine(int index, bool redraw) {
-    if (const int code = CheckIndex(index); code != kDone) return code;
-    Line(index)->ClearPoints();
+    CLineInfo* line = Line(index);
+    if (line == nullptr) return CheckIndex(index);
+    line->ClearPoints();
     CurvesChanged(redraw);
     return kDone;
 }
